The codec benchmarks are meant to show what our code costs around libjpeg and libpng, but some timings include work that belongs to neither. Our loads are charged for copying the whole file, the plain JPEG encode copies its finished output once more, and the plain decoders clear a 72 MB buffer that the library then overwrites. A plain PNG decode that fails is also timed as if it had worked. Please make the timings leave this work out and report a failed plain PNG decode as an error, so that the ratios can be trusted.

The opening comment promises that each ratio is the cost of our code around the library. That holds only if the two timed loops of a pair do the same work apart from our code. I find three places where one side pays for something the other side is spared, and one place where a failure would look like a very good result.

The first is LoadBench. It calls decoder.LoadFromMemory(File), where File is a const reference to a shared vector. LoadFromMemory takes its std::vector by value, so every iteration allocates a new vector and copies the whole file into it while the clock runs. The plain JPEG decode hands JpegFile().data() to jpeg_mem_src, and the plain PNG decode hands PngFile().data() to png_image_begin_read_from_memory, so both read the bytes where they lie. Our side therefore looks slower than it is by one allocation and one copy of the file.

The copy itself cannot disappear, because the decoder takes ownership of its bytes and each iteration needs fresh ones. It can move out of the timing. I make it between State.PauseTiming() and State.ResumeTiming(), then pass it with std::move, so the by-value parameter is move-constructed and copies no bytes. For a file of 20,000,000 bytes, the timed part of an iteration at present includes copying 20,000,000 bytes into that parameter; afterwards the parameter only takes over a pointer and two sizes.

An alternative would be a PictureSource written for the benchmark that reads the shared vector in place, given to LoadFromSource. That avoids the pause, but it replaces the program's own in-memory source with one that exists only here, and that source is part of the cost the benchmark should measure. Keeping LoadFromMemory keeps the path honest. Pausing has a small overhead of its own, which should not matter for benchmarks reported in milliseconds. Releasing the bytes probably still happens inside the timing, and I leave it there, since a program that loads from memory pays for that as well.

The second place is PlainJpegEncode, and here the error goes the other way. It lets jpeg_mem_dest gather the output in a buffer that libjpeg allocates and enlarges, then builds a std::vector from out to out + size and frees the original. That last step is one more full copy of the compressed file, made only because the function returns a vector. The program's JPEG encoder passes each filled buffer to its ByteSink and has no such step, so the plain side looks slower than libjpeg really is and our ratio looks better than it should.

I could return the malloc'ed buffer in a small owning type, which would drop the final copy. The two sides would still collect their bytes by different means, though, one through libjpeg's growing buffer and the other through CollectingSink. I prefer to give libjpeg a destination manager that writes to a CollectingSink, so the growth of the output vector costs the same on both sides. SinkDestination derives from jpeg_destination_mgr, so its callbacks can get from the dest pointer in the compress struct back to the object with a static_cast. The function keeps its signature and moves the sink's Bytes out at the end, so whatever calls it needs no change.

The destination has to follow libjpeg's contract exactly. When empty_output_buffer is called, the entire buffer is to be written, whatever free_in_buffer says, and both fields are then reset. When term_destination is called, only the used part is written, which is the buffer size minus free_in_buffer. With a 4096-byte buffer and an output of 10,000 bytes, two full buffers go out, 8192 bytes together, and the last call writes the remaining 1808. If the output ends exactly at a buffer boundary, the final write has size 0, and inserting an empty range into a vector is harmless. The destination must be attached after jpeg_create_compress, because that call clears the struct.

The third place is the pixel buffer in the two plain decoders. Both construct a std::vector of the picture's size, and a vector constructed that way sets every element to zero. For 6000 x 4000 pixels of three bytes that is 72,000,000 bytes written before the decoder stores its first sample, and every one of them is overwritten afterwards. A program that uses the library directly has no reason to do this, so the plain side is again overcharged.

I replace the vector with a std::unique_ptr to an array created by plain new[], which leaves the bytes uninitialized. std::make_unique would not help, because it value-initializes the array just as the vector does. The newer overwrite variant would do the job but needs C++20, and I would rather not rest the benchmark on that when new[] is just as clear. The buffer is still allocated anew in each iteration, as the existing comment intends, so the page faults of fresh memory stay in the measurement. Whether our own side clears its bitmap is a cost of our code and belongs in the ratio.

The fourth place is the result of libpng's simplified reader. Both png_image_begin_read_from_memory and png_image_finish_read return zero on failure and put a text in image.message, and BM_PlainLibpngDecode ignores both results. If the first call failed, the width and height would be zero, the buffer would be empty and the second call would fail as well. The loop would then report a tiny time as the plain decode, and the ratio for loading PNG would look terrible for no visible reason. On failure I now pass image.message to State.SkipWithError and leave the loop with break, which Google Benchmark requires inside the range-based form. With a good file both calls return nonzero and the loop runs as before.

The plain JPEG decode does not need the same check. It uses jpeg_std_error, whose default handler for a fatal error prints the message and ends the process, so such a failure cannot pass as a fast run.

The visible effect is on the numbers. The load ratios should drop somewhat, because our side loses the copy, and then move up again by the time the plain decoders no longer spend on clearing. The JPEG saving ratio should rise a little, because the plain encode becomes cheaper. I have not measured any of this. If compare.py or anything else holds stored limits or earlier results, they need checking, since ratios taken before and after are not comparable. The opening comment also needs to say which work is kept out of the timings, so that nobody puts a convenient copy back.

The property most worth pinning down is that PlainJpegEncode still yields the same bytes. The compression settings are untouched and only the route of the output differs, so a one-off comparison against the jpeg_mem_dest output should show two equal vectors. Because that result probably also feeds the JPEG decoding pair, an error in the last partial buffer would matter twice. For the PNG check it is enough to hand the loop a truncated copy of the file once and see the benchmark reported as an error with libpng's text.

@@ -1,9 +1,12 @@
 // The picture codecs in memory against the libraries used plainly, the way
 // their own tools use them (cjpeg's and djpeg's calls, libpng's simplified
 // reader, a libpng writer with ImageMagick's settings), on one 6000 x 4000
-// photo-like picture. No file is read or written on either side,
-// so each ratio is the cost of our code around the library. compare.py
-// divides each pair.
+// photo-like picture. No file is read or written on either side, and work
+// that is neither the library's nor ours is kept out of the timings: both
+// JPEG encoders append to the same kind of sink, a load is given its own copy
+// of the file while the clock is stopped, and the plain decoders write into
+// memory that was not cleared first. So each ratio is the cost of our code
+// around the library. compare.py divides each pair.
 #include "graphics/JpegCodec.h"
 #include "graphics/PictureSaving.h"
 #include "graphics/PngCodec.h"
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -76,16 +81,52 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// A libjpeg destination that passes its buffer to a sink whenever it is full.
+// With jpeg_mem_dest the plain encoder would gather its bytes in another way
+// than ours, and would have to copy the finished file out of libjpeg's buffer.
+class SinkDestination : public jpeg_destination_mgr {
+  public:
+    explicit SinkDestination(ByteSink& Out) : jpeg_destination_mgr{}, Sink(Out) {
+        init_destination = [](j_compress_ptr Cinfo) { Of(Cinfo).Rewind(); };
+        // libjpeg wants the whole buffer written here, whatever
+        // free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr Cinfo) -> boolean {
+            SinkDestination& self = Of(Cinfo);
+            self.Sink.Write(self.Buffer.data(), self.Buffer.size());
+            self.Rewind();
+            return TRUE;
+        };
+        // The last buffer, as far as it is filled.
+        term_destination = [](j_compress_ptr Cinfo) {
+            SinkDestination& self = Of(Cinfo);
+            self.Sink.Write(self.Buffer.data(), self.Buffer.size() - self.free_in_buffer);
+        };
+    }
+    SinkDestination(const SinkDestination&) = delete;
+    SinkDestination& operator=(const SinkDestination&) = delete;
+
+  private:
+    static SinkDestination& Of(j_compress_ptr Cinfo) { return static_cast<SinkDestination&>(*Cinfo->dest); }
+    void Rewind() {
+        next_output_byte = Buffer.data();
+        free_in_buffer = Buffer.size();
+    }
+
+    ByteSink& Sink;
+    std::array<JOCTET, 4096> Buffer;
+};
+
 // libjpeg compressing RGB rows from memory with cjpeg's settings for
-// -dct float -quality 80 -baseline.
+// -dct float -quality 80 -baseline, its bytes collected as those of our
+// encoder are.
 std::vector<std::uint8_t> PlainJpegEncode() {
+    CollectingSink sink;
+    SinkDestination destination(sink);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &destination;
     cinfo.image_width = Width;
     cinfo.image_height = Height;
     cinfo.input_components = 3;
@@ -100,9 +141,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return std::move(sink.Bytes);
 }
 
 // libpng writing RGB rows with zlib level 7 and the Sub filter, as
@@ -170,11 +209,16 @@
 }
 
 // The window's load of a file already in memory: the decoder's load, then
-// the picture handed over.
+// the picture handed over. The decoder takes the bytes for its own, so each
+// load needs a new copy of them; it is made with the clock stopped, as the
+// plain decoders read the file where it lies.
 template <class Decoder> void LoadBench(benchmark::State& State, const std::vector<std::uint8_t>& File) {
     for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<std::uint8_t> bytes = File;
+        State.ResumeTiming();
         Decoder decoder;
-        decoder.LoadFromMemory(File);
+        decoder.LoadFromMemory(std::move(bytes));
         TBitmap picture;
         decoder.AssignTo(picture);
         benchmark::DoNotOptimize(picture.GatherBits());
@@ -186,10 +230,11 @@
 }
 
 // libjpeg decoding the same bytes to RGB rows, as djpeg does, into a new
-// buffer for the whole picture, as a program that shows it must.
+// buffer for the whole picture, as a program that shows it must. The buffer
+// is not cleared (a vector would be): libjpeg writes every byte of it.
 void BM_PlainLibjpegDecode(benchmark::State& State) {
     for (auto _ : State) {
-        std::vector<JSAMPLE> pixels(std::size_t{Width} * Height * 3);
+        std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[std::size_t{Width} * Height * 3]);
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
@@ -198,12 +243,12 @@
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * Width * 3;
+            JSAMPROW row = pixels.get() + std::size_t{cinfo.output_scanline} * Width * 3;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
@@ -212,16 +257,24 @@
 }
 
 // libpng's own reader (its simplified interface) decoding the same bytes to
-// RGB into a new buffer for the whole picture.
+// RGB into a new buffer for the whole picture, not cleared first either. The
+// reader tells of a failure only by what it returns; the benchmark then ends
+// with libpng's message, as the time of a failed decode means nothing.
 void BM_PlainLibpngDecode(benchmark::State& State) {
     for (auto _ : State) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PngFile().data(), PngFile().size());
+        if (png_image_begin_read_from_memory(&image, PngFile().data(), PngFile().size()) == 0) {
+            State.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGB;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
+        if (png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) == 0) {
+            State.SkipWithError(image.message);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 
